Copying a large batch list to the clipboard gives the user no sign of progress. Validation already shows a progress display on a batch list, but GetExtClipText reads every item just the same and reports nothing, so a long copy looks like a hang. A batch list with items should show its progress while its clipboard text is put together, under the title "Copying...", whether or not the progress bar for validation is switched on. The resulting text, the inventory's behaviour, and the results and progress of validation should stay as they are.

GetExtClipText starts from the record's own text, then takes the items one by one with GetFirst and GetNext and appends each item's text. It makes no progress call at any point. Validate goes through the items in the same way, but on a batch list it calls ProgressStart, then ProgressStep for each item, and finally ProgressEnd. Both methods visit the whole list when every item is valid, so the copy is as much in need of a progress display as the check is. IDatListOwner also describes its progress methods as serving the batch list's long walks in general, not validation alone.

The gap exists because the progress handling is written into Validate's own loop. The showProgress flag is computed there, and three separate statements test it. To give GetExtClipText the same display, I would either copy the flag and those three tests or take the walk out of Validate. I prefer the second, because two copies of the start, step and end sequence can easily drift apart, and a missing ProgressEnd leaves a display open.

So I put the walk into one function template, walkItems, in an unnamed namespace of this source file. It takes the iterator, an IDatListOwner pointer, a title and a callable that receives each item. The callable returns false to stop the walk, and walkItems then returns false as well. A null owner means a walk without progress, so each method decides for itself whether it wants the display. The class declaration does not change, and neither do the derived lists.

One order inside the walk matters. Validate calls GetFirst before it reads count(), and walkItems keeps that order. A batch list probably does not know how many items its file holds until a walk has started, so reading the count first could give 0 and suppress the display. I state this in a comment, because the two calls look interchangeable and someone could swap them while tidying up.

The display still depends on the count being above 0, as it does in Validate today. An empty batch list therefore gets no ProgressStart and no ProgressEnd when it is copied. walkItems reads count() only when it has an owner to report to. In the present Validate the count is read every time, but its value is used only for the display, so a walk without progress loses nothing by skipping the call. It also means that copying the inventory does not gain a count() call that it does not make now.

ValidatorProgressBar needs some care. By its name and its description it governs checking, so I keep that test in Validate and do not move it into walkItems. Validate sets its owner pointer to null when the bar is switched off. GetExtClipText does not ask the question, so a batch list shows "Copying..." even where the validation bar is off. The alternative is to respect the same switch in both methods, but then a setting about validation would silently hide the progress of a copy.

Take a batch list whose own text is "Batch" and whose three items give "a", "b" and "c". Today GetExtClipText returns "Batch", "a", "b" and "c" joined by "\r\n", and the owner receives no progress call. With walkItems the returned text is identical, and the owner receives ProgressStart with "Copying..." and 3, then ProgressStep(1) three times, then ProgressEnd. The same three items in an inventory give the same text and still no progress call, because isBatch() is false there and the owner passed to the walk is null.

For validation, take three items of which the second is invalid, on a batch list with ValidatorProgressBar on. The present loop calls ProgressStart with "Validating..." and 3, steps twice, breaks, calls ProgressEnd and returns false. The new form makes the same calls in the same order: the callable returns false for the second item, walkItems does not fetch the third, ProgressEnd follows and the result is false. DoEvents still runs after each item's check, including the invalid one. An empty list still validates as true, and a list without an iterator still returns false before any walk begins.

I considered calling DoEvents in the copy as well, since Validate does so after each item. I decide against it. GetFirst and GetNext take no position argument, so the iterator itself must remember where the walk stands. An event handler that starts another walk could move that position, and the copied text would then miss or repeat items without any warning. The copy has no such exposure today, and a progress display is not a good enough reason to add it.

The cost of that choice is that the copy does not keep the window responsive in the way validation does. Whether the display repaints on each step without DoEvents depends on how the typed list implements ProgressStep, and that still has to be checked in the running application. If it does not repaint, the right place to fix that is probably the display itself, because repainting one widget is much narrower than running every pending event in the middle of a copy.

The separator rule in GetExtClipText stays exactly as it is, because the loop body becomes the callable and is otherwise the same. It adds "\r\n" only when text is not empty, so an empty record text still produces no blank first line. The callable captures text by reference and always returns true, so the walk reaches the last item. Its return value carries no information there, and GetExtClipText ignores it.

Tests should use a typed list that records its progress calls. For the copy, they should pin down the text and the exact call sequence for a batch with several items, the absence of progress calls for an empty batch and for an inventory, and the display with ValidatorProgressBar returning false. For validation, they should pin down the sequence with an invalid item in the middle, the silence when the bar is off, and the different results for an empty list and for one without an iterator. The validation cases describe behaviour that exists already, so they should pass both before and after the walk is shared.

@@ -3,7 +3,8 @@
  * m_item, that holds the items. Walks, counts and progress go through interfaces that m_item may
  * implement, found by dynamic_cast, so each use checks for null. The list counts its modified
  * children and sets the record's modified flag from that count. init must run before the other
- * methods have items to work on.
+ * methods have items to work on. Validate and GetExtClipText visit the items through walkItems,
+ * which also reports the progress of the walk when it is given an owner to report to.
  */
 #include "foundation/items/CDatSplitList.h"
 
@@ -17,6 +18,35 @@
 #include <pugixml.hpp>
 
 namespace ky {
+
+namespace {
+
+// Takes the items of a list one by one, in order, and passes each to visit, until visit returns
+// false or the items end. Gives false when visit stopped the walk, true otherwise, so a walk over
+// an empty list gives true.
+//
+// With a progress owner the walk is shown under the title text: one step before each item, and
+// the end also after a walk that visit stopped. A null owner, or a list that counts no items,
+// shows nothing.
+template <class Visit>
+bool walkItems(IItemIterator& it, IDatListOwner* progress, const QString& text, Visit visit) {
+  DatItemRef item = it.GetFirst(IAllocItem::kTNOPRESERVE);
+  // Read after GetFirst: a batch list may count no items before a walk has started.
+  const int count = progress ? it.count() : 0;
+  const bool showProgress = count > 0;
+  if (showProgress) progress->ProgressStart(text, count);
+  bool completed = true;
+  while (item) {
+    if (showProgress) progress->ProgressStep(1);
+    completed = visit(*item);
+    if (!completed) break;
+    item = it.GetNext(IAllocItem::kTNOPRESERVE);
+  }
+  if (showProgress) progress->ProgressEnd();
+  return completed;
+}
+
+}  // namespace
 
 CDatSplitList::CDatSplitList(std::shared_ptr<CDatItem> inner)
     : m_inner(std::move(inner)), m_children(CUtlArrayKeyed::create()) {}
@@ -64,35 +94,32 @@
 bool CDatSplitList::Validate() {
   IItemIterator* it = iterator();
   if (!it) return false;
-  DatItemRef item = it->GetFirst(IAllocItem::kTNOPRESERVE);
-  const int count = it->count();
   IDatListOwner* progress = isBatch() ? owner() : nullptr;
-  const bool showProgress = progress && progress->ValidatorProgressBar() && count > 0;
-  if (showProgress) progress->ProgressStart(QStringLiteral("Validating..."), count);
-  bool result = true;
-  while (item) {
-    if (showProgress) progress->ProgressStep(1);
-    result = item->Validate() && result;
+  // The owner can switch the display off for checking; this does not concern other walks.
+  if (progress && !progress->ValidatorProgressBar()) progress = nullptr;
+  return walkItems(*it, progress, QStringLiteral("Validating..."), [](IDatItem& item) {
+    const bool valid = item.Validate();
     appHost().DoEvents();
-    // Stops at the first invalid item, but still passes ProgressEnd below. An empty list is valid;
-    // one without an iterator is not.
-    if (!result) break;
-    item = it->GetNext(IAllocItem::kTNOPRESERVE);
-  }
-  if (showProgress) progress->ProgressEnd();
-  return result;
+    // The first invalid item stops the walk. An empty list is valid; one without an iterator is
+    // not.
+    return valid;
+  });
 }
 
 QString CDatSplitList::GetExtClipText() {
   QString text = m_inner->GetExtClipText();
   IItemIterator* it = iterator();
   if (!it) return {};
-  for (DatItemRef item = it->GetFirst(IAllocItem::kTNOPRESERVE); item; item = it->GetNext(IAllocItem::kTNOPRESERVE)) {
+  // A batch list shows this walk whatever ValidatorProgressBar says. Unlike Validate, the walk does
+  // not call DoEvents, so that pending events do not move the iterator or change the list halfway.
+  IDatListOwner* progress = isBatch() ? owner() : nullptr;
+  walkItems(*it, progress, QStringLiteral("Copying..."), [&text](IDatItem& item) {
     // The separator goes in only after existing text, so an empty record text leaves no blank
     // first line.
     if (!text.isEmpty()) text += QStringLiteral("\r\n");
-    text += item->GetExtClipText();
-  }
+    text += item.GetExtClipText();
+    return true;
+  });
   return text;
 }
 
